When a score map check in the invasion attempt tests fails, the report is close to useless. GoogleTest prints the start of a 361-entry array and stops before the rows where black's area lies, so nobody sees which answer changed. The point-by-point loops give a bare index instead. A failing comparison of score maps or chain liberties should name the first differing point by row and column, give both values, say how many points differ, and show both maps as grids. The comparisons must stay as strict as today, points off the board included.

The tests compare whole maps in two ways today. The score maps go through EXPECT_EQ on two TCarte values, as in EXPECT_EQ(x.scores, y.scores) after the repeated series. The loops over NBCASES, one for the invader's series and one for the liberties after a linking move, compare one entry at a time and label each failure with the raw index. Both ways detect a difference correctly. The weakness is in what a failure tells the reader.

A TCarte is a std::array of 361 int32_t values with a stride of 19, whatever the board size. GoogleTest's container printer shows the first 32 elements and then an ellipsis. With that stride, 32 elements cover row 1 and the first 13 columns of row 2. The answers of the graded attempt lie in black's area, from row 5 down, so a changed answer is in the part that is never printed.

Take a concrete case. If the second run of the series gave 12 instead of 0 at point (5,8), the differing index would be 4 * 19 + 7 = 83. Under the present EXPECT_EQ the failure prints two rows of entries that look the same on both sides, followed by dots. The reader learns that the maps differ and has to add printing code to find out where.

The loops have the opposite fault. In the invader's series test the same kind of difference at (7,8) is reported with the label 121, which has to be divided by 19 by hand. If many points move at once, there are as many separate failures, and none of them shows the shape of the change on the board.

I want one comparison that returns a ::testing::AssertionResult, because this is how the board checks already work: memesgrilles and memesplateaux are used under EXPECT_TRUE and explain their own failures. I call it memescartes, in line with those names. For the (5,8) example its message begins with "1 point(s) differ (0 off the board), first 5-8: expected 0, got 12", and then both maps follow as grids.

The tempting shortcut is to render both maps with fixture::grille and hand the two texts to memesgrilles. That would loosen the checks. A grid covers only the rows and columns of the board size it is given, so on a 9x9 board 280 of the 361 entries would no longer be compared. A stray write to column 12 of row 1 fails today and has to keep failing. So the decision is made on the arrays, over all of NBCASES, and the grids serve only as an explanation.

Because a difference off the board cannot appear in the grids, the message also counts those points. Otherwise a reader could be faced with two identical grids and a failure. With a single stray value 1 at (1,12), the text says that one point differs, that it is off the board, and that it is 1-12 with 0 expected and 1 found.

The gates test benefits in the same way. It expects the score map to be all zero for each gate. If the map came back with 99 everywhere, today's output would be a run of 32 identical numbers. The new message says that 361 points differ, 280 of them off the board, starting at 1-1 with 0 expected and 99 found, which points straight at a map that was never cleared. The gate's name is still streamed after the check, so the case stays identified.

The invader's series test needs one exception. The score at (5,8) is meant to differ there, and the two checks just above the loop pin it: 0 in the first run and above 0 in the second. So the comparison takes an optional point to leave out. The default (0, 0) is already "no point" for TPoint, and reel tests for it, which means the other calls need no extra argument. The excluded point still appears in the printed grids, because its value is useful context when some other point is wrong.

The linking test compares liberties, not scores. They sit in word 0 of the chain table's entries, so I copy them into a TCarte through libs and use the same comparison. The maintained table has to be captured before calculelibertes rebuilds infochaine, just as the present code copies the table first. The rebuild is the reference, so it goes in as the expected map and the maintained one as the obtained map.

The grid size comes from taillemoteur(). The linking cases run on 5x5 diagrams and the invasion position is 9x9, so a fixed size would print the wrong area in one of them. Both kinds of test put the engine on their diagram's board before comparing, so the size is right at that moment. Only the printing and the off-board count depend on it; whether two maps are equal does not.

A comparison with its own logic needs tests of its own, because one that wrongly succeeds would silently weaken the checks built on it. One test sets the size to 9, checks that equal maps pass, and then puts 41 at (7,2) and -6 at (8,1). It expects the opening text to give two points, the first being 7-2, and it expects both grids somewhere in the message. A further step covers the off-board case at (1,12).

The second test is about the exception. With (7,2) left out while (8,1) still differs, the comparison must fail and name 8-1. Once (8,1) agrees again it must succeed, and without the exception the same maps must fail. Together these show that leaving out a point hides that point and no other.

I keep all of this local to these tests. The shared fixture would be a natural home if other suites need it, but that widens a change whose need is visible here. No expectation about the engine changes: the same arrays are compared over the same entries. The two loops do change in one respect, since they now give a single failure with a count instead of one per point. I think that is easier to read, and the grids keep the detail.

@@ -37,6 +37,34 @@
 };
 
 const TCarte zero{};
+
+// Compares two maps over their whole storage, the points off the board too;
+// the point `sauf` is left out ((0, 0): none is). gtest cuts a printed map
+// after its first entries, so a difference names its first point here and
+// prints both maps over the engine's board, `sauf` included.
+::testing::AssertionResult memescartes(const TCarte& attendu, const TCarte& obtenu, TPoint sauf = {}) {
+  const int32_t exclu = reel(sauf) ? ix(sauf) : -1;
+  int32_t premier = -1, ecarts = 0, dehors = 0;
+  for (int32_t i = 0; i < NBCASES; ++i) {
+    if (i == exclu || attendu[i] == obtenu[i]) continue;
+    if (premier < 0) premier = i;
+    ++ecarts;
+    if (!surplateaumoteur(lignede(i), colonnede(i))) ++dehors;
+  }
+  if (ecarts == 0) return ::testing::AssertionSuccess();
+  const int32_t n = taillemoteur();
+  return ::testing::AssertionFailure()
+         << ecarts << " point(s) differ (" << dehors << " off the board), first " << lignede(premier) << "-"
+         << colonnede(premier) << ": expected " << attendu[premier] << ", got " << obtenu[premier]
+         << "\nexpected:\n" << fixture::grille(attendu, n) << "\ngot:\n" << fixture::grille(obtenu, n);
+}
+
+// The liberties the chain table holds now, as a map for memescartes.
+TCarte cartelibertes() {
+  TCarte l{};
+  for (int32_t i = 0; i < NBCASES; ++i) l[i] = libs(i);
+  return l;
+}
 
 fixture::AnalyseRacine& position(TPoint dernier = {7, 8}) {
   return fixture::analysemoteur(kInvasion, {.trait = NOIR, .niveau = 5, .dernier = dernier});
@@ -81,13 +109,13 @@
   // The pinned generator repeats the series.
   fixture::AnalyseRacine& b = position();
   const Resultat y = tente(b, {7, 8});
-  EXPECT_EQ(x.scores, y.scores);
+  EXPECT_TRUE(memescartes(x.scores, y.scores));
   EXPECT_EQ(x.score, y.score);
   // A full list takes no more points; the values stay.
   fixture::AnalyseRacine& c = position();
   const Resultat z = tente(c, {7, 8}, 2);
   EXPECT_EQ(nbpoints(z.liste), 2);
-  EXPECT_EQ(z.scores, x.scores);
+  EXPECT_TRUE(memescartes(x.scores, z.scores));
 }
 
 TEST(TentativeInvasion, GatesStopBeforeAnyAnalysis) {
@@ -118,7 +146,7 @@
     fixture::AnalyseRacine& a = position();
     k.regle();
     const Resultat x = tente(a, k.coup);
-    EXPECT_EQ(x.scores, zero) << k.nom;
+    EXPECT_TRUE(memescartes(zero, x.scores)) << k.nom;
     EXPECT_EQ(x.score, 0) << k.nom;
     EXPECT_EQ(x.flag, 0) << k.nom;
     EXPECT_EQ(nbpoints(x.liste), 0) << k.nom;
@@ -130,7 +158,7 @@
   fixture::AnalyseRacine& a = position({2, 2});
   const Resultat x = tente(a, {2, 2});
   EXPECT_EQ(x.flag, 0);
-  EXPECT_EQ(x.scores, zero);
+  EXPECT_TRUE(memescartes(zero, x.scores));
 }
 
 // The sum the owner's answers are judged by is what the invader can make of
@@ -182,11 +210,7 @@
   EXPECT_EQ(x.scores[indexcase(5, 8)], 0);
   EXPECT_GT(y.scores[indexcase(5, 8)], 0);
   EXPECT_EQ(nbpoints(y.liste), nbpoints(x.liste) + 1);
-  for (int32_t i = 0; i < NBCASES; ++i) {
-    if (i != indexcase(5, 8)) {
-      EXPECT_EQ(x.scores[i], y.scores[i]) << i;
-    }
-  }
+  EXPECT_TRUE(memescartes(x.scores, y.scores, {5, 8}));
 }
 
 // One linking move of the random trials: the capture rule refuses a
@@ -217,9 +241,9 @@
     EXPECT_TRUE(fixture::memesgrilles(k.apres, fixture::texteplateau(b, 5)));
     EXPECT_EQ(nbpoints(l), k.prises);
     // The liberties of the table are those of a rebuild.
-    const TInfoChaine suivie = infochaine;
+    const TCarte suivie = cartelibertes();
     calculelibertes(b);
-    for (int32_t j = 0; j < NBCASES; ++j) EXPECT_EQ(suivie[j][0], infochaine[j][0]) << "point " << j;
+    EXPECT_TRUE(memescartes(cartelibertes(), suivie));
   }
 }
 
@@ -230,4 +254,44 @@
   }
 }
 
+// The map comparison of this file: a difference is named by its point, both
+// maps are printed, and a point off the board counts like any other.
+TEST(ComparaisonCartes, ADifferenceIsNamedByItsPoint) {
+  configmoteur.taille = 9;
+  TCarte a{};
+  a[indexcase(5, 8)] = 3;
+  TCarte b = a;
+  EXPECT_TRUE(memescartes(a, b));
+
+  b[indexcase(7, 2)] = 41;
+  b[indexcase(8, 1)] = -6;
+  const ::testing::AssertionResult r = memescartes(a, b);
+  EXPECT_FALSE(r);
+  const std::string texte = r.message();
+  EXPECT_EQ(texte.find("2 point(s) differ (0 off the board), first 7-2: expected 0, got 41"), 0u) << texte;
+  EXPECT_NE(texte.find(fixture::grille(a, 9)), std::string::npos) << texte;
+  EXPECT_NE(texte.find(fixture::grille(b, 9)), std::string::npos) << texte;
+
+  // Column 12 is in the storage but not on a 9x9 board.
+  b = a;
+  b[indexcase(1, 12)] = 1;
+  const std::string dehors = memescartes(a, b).message();
+  EXPECT_EQ(dehors.find("1 point(s) differ (1 off the board), first 1-12: expected 0, got 1"), 0u) << dehors;
+}
+
+TEST(ComparaisonCartes, ThePointLeftOutHidesNoOther) {
+  configmoteur.taille = 9;
+  TCarte b{};
+  b[indexcase(7, 2)] = 41;
+  b[indexcase(8, 1)] = -6;
+  const ::testing::AssertionResult r = memescartes(zero, b, {7, 2});
+  EXPECT_FALSE(r);
+  const std::string texte = r.message();
+  EXPECT_EQ(texte.find("1 point(s) differ (0 off the board), first 8-1: expected 0, got -6"), 0u) << texte;
+
+  b[indexcase(8, 1)] = 0;
+  EXPECT_TRUE(memescartes(zero, b, {7, 2}));
+  EXPECT_FALSE(memescartes(zero, b));
+}
+
 }  // namespace
